The text status shows every reading's age as a bare count of seconds. That is easy to read for a fresh reading, but one that is hours old shows as something like "(7384 s ago)", which a person has to divide in their head before knowing whether to trust it. Ages of two minutes or more should read in minutes, hours and days, with at most two units, such as "(2 h 3 min ago)". Ages under two minutes should keep their present wording, and readings without a valid time should still show no age. The JSON form should stay as it is.

The `age` lambda in `statusSummary` gives a line of the text status its suffix. It walks the `StateField` values it is handed, parses each one's time from `read_at`, and keeps the largest distance to `now` in `oldest`, in whole seconds. Its last statement then puts that number straight into `" (%1 s ago)"`. There is no upper limit at which the wording changes, so the unit is seconds however old the reading is.

For a reading 12 seconds old, that is exactly right. For one 7384 seconds old, the line ends in `(7384 s ago)`, and the reader has to work out that this is a little over two hours. The age exists so that a person can judge whether a value is still worth believing, and a four- or five-digit count of seconds hides that judgement behind arithmetic. Old readings are a normal case: `ProjectorState::markStale` keeps values and only stops calling them current, so a service probably can hand out a state that was read long before the question was asked.

I want the choice of the oldest reading to stay in seconds and only the final wording to change. Comparing seconds is simple and already correct, and it means the lamp line, which stands on several fields, still reports its oldest one. The conversion to units therefore belongs after the loop, in a function of its own next to `shown`, which does the same kind of job for state words. The lambda then only decides whether there is an age at all and wraps it in brackets with "ago".

The first question is where seconds should stop. One minute is the obvious limit, but "75 s" is still read at a glance, and around that size the exact count is useful for comparing two lines. I keep plain seconds below two minutes, so 119 gives `119 s` as it does now, and 120 is the first value that changes, to `2 min`. This also leaves the wording of fresh readings alone, which is what people see most and what existing tests most likely pin.

Above that limit I use two adjacent units: minutes with seconds below an hour, hours with minutes below a day, and days with hours from there on. A single unit would be shorter, but `1 h` for anything up to just under two hours is too coarse to judge a reading by. Three units or more would bring back the clutter this is meant to remove. When the smaller part is zero I leave it out, because `3 h 0 min` says nothing that `3 h` does not.

The smaller part is cut off rather than rounded. Rounding would need a carry, since 86399 seconds would otherwise have to become 24 hours and then a day, and each such boundary would need its own care. With integer division, 3599 gives `59 min 59 s`, 3600 gives `1 h`, 86399 gives `23 h 59 min` and 86400 gives `1 d`. The cost is that an age of an hour or more can be understated by less than one of its smaller unit, so 3605 also reads `1 h`. For a status line that is a fair trade.

Worked through, a power reading 7384 seconds old gives ` (7384 s ago)` today. Under the new wording, 7384 divided by 3600 is 2 with 184 seconds left, and 184 divided by 60 is 3, so the suffix becomes ` (2 h 3 min ago)`. A reading 12 seconds old gives ` (12 s ago)` both before and after. One of 187200 seconds goes from ` (187200 s ago)` to ` (2 d 4 h ago)`.

The existing special cases need no new handling. A reading dated after `now` is already clamped to 0 in the loop, so it still reads `0 s`. When no time is valid, `oldest` stays at -1, and the lambda returns an empty string before the wording is ever asked for. The new function therefore never sees a negative number. Without `now`, the lambda returns early as before.

For callers, the signature and the number of lines stay the same. The building command prints the lines with a `now`, and `kavoctl` does so when it has a valid time, so both get the new wording without any change of their own. Anything that parses the bracketed seconds out of the text would notice, but programs have `statusSummaryJson` for that, and it carries no computed ages. The comment at the top of the file and the one above the lambda describe the age, so both should mention the larger units.

A test should pin the boundaries rather than typical values: 119 and 120, 3599 and 3600, 86399 and 86400, plus one value with both parts, such as 7384, and one whose smaller part is cut to zero, such as 3605. A lamp line with one field read seconds ago and another read hours ago would also confirm that the oldest reading is still chosen before it is put into words.

@@ -2,6 +2,8 @@
  * Turns a service's state object into a status for people or for JSON. statusSummary writes five
  * lines (power, input, lamp, temperatures, errors). A field that is missing or of the wrong type
  * shows as "not known", and when `now` is given a line carries an age from the "read_at" object.
+ * An age is in seconds below two minutes, and from there on in minutes, hours or days with at most
+ * one smaller unit after it.
  * statusSummaryJson copies the same fields and adds an "errors" array. errorsOf feeds both, so the
  * two forms list the same faults.
  */
@@ -25,6 +27,39 @@
     return value.toString().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// A unit an age is told in: the seconds it holds, and how it is written after a number.
+struct AgeUnit {
+    qint64 seconds;
+    QString name;
+};
+
+// An age in the larger unit and what is left in the smaller one: "5 min 12 s". What is left is cut
+// off, not rounded, and not mentioned when it is zero: "3 h".
+QString ageInUnits(qint64 seconds, const AgeUnit& larger, const AgeUnit& smaller) {
+    const QString whole =
+        QStringLiteral("%1 %2").arg(seconds / larger.seconds).arg(larger.name);
+    const qint64 rest = seconds % larger.seconds / smaller.seconds;
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1 %2 %3").arg(whole).arg(rest).arg(smaller.name);
+}
+
+// An age for a person: "12 s", "5 min 12 s", "3 h 20 min", "2 d 4 h".
+QString ageInWords(qint64 seconds) {
+    const AgeUnit second{1, QStringLiteral("s")};
+    const AgeUnit minute{60, QStringLiteral("min")};
+    const AgeUnit hour{60 * 60, QStringLiteral("h")};
+    const AgeUnit day{24 * 60 * 60, QStringLiteral("d")};
+    // Up to two minutes a plain count of seconds is still read at a glance.
+    if (seconds < 2 * minute.seconds)
+        return QStringLiteral("%1 %2").arg(seconds).arg(second.name);
+    if (seconds < hour.seconds)
+        return ageInUnits(seconds, minute, second);
+    if (seconds < day.seconds)
+        return ageInUnits(seconds, hour, minute);
+    return ageInUnits(seconds, day, hour);
+}
+
 QJsonArray errorsOf(const QJsonObject& state) {
     QJsonArray errors;
     const PowerState power = powerStateOf(state.value(field(StateField::Power)).toString());
@@ -43,7 +78,8 @@
 
 QStringList statusSummary(const QJsonObject& state, const std::optional<QDateTime>& now) {
     const QJsonObject readAt = state.value(QStringLiteral("read_at")).toObject();
-    // "(12 s ago)" after a reading of the service's, for the oldest it stands on.
+    // "(12 s ago)" or "(3 h 20 min ago)" after a reading of the service's, for the oldest it
+    // stands on.
     const auto age = [&](std::initializer_list<StateField> fields) -> QString {
         if (!now)
             return {};
@@ -57,7 +93,7 @@
             if (at.isValid())
                 oldest = std::max(oldest, std::max<qint64>(0, at.secsTo(*now)));
         }
-        return oldest < 0 ? QString() : QStringLiteral(" (%1 s ago)").arg(oldest);
+        return oldest < 0 ? QString() : QStringLiteral(" (%1 ago)").arg(ageInWords(oldest));
     };
     const auto value = [&](StateField which) { return state.value(field(which)); };
     const QString unknown = QStringLiteral("not known");
